The tests for the talk layer's script commands should depend only on what their own scripts do. Today the reset around each test sets the current music id to zero but leaves a player or music library from an earlier test in place, although the class comment promises a fresh state. The music test also ignores anything its script prints, and removal of the field caption is checked only across two separate scripts. Please make the music reset complete, with a test for it, have the music test notice script errors, and check caption removal within a single script.

The class comment says that the wipe manager and the music player are shared by the whole process, and that SetUp and TearDown both put them back to a fresh state. For the wipe manager this is true, because both methods call ResetWipeManager. For the music, both methods only assign a new CBgmPlayerList to g_BgmPlayers. That object holds one field, currentId. The player that is sounding is a separate global, g_BgmPlayer, and the library with its entry points is a third one, g_BgmDll. The assignment touches neither of them, so the comment promises more than the code does.

Take an earlier test in the same process that leaves currentId at 21 and a live player in g_BgmPlayer. With the present SetUp, currentId becomes 0 while g_BgmPlayer still points at the old player. The music state now contradicts itself: the id says that nothing is playing, yet a player exists. When the script then calls changeBGM(21), Play sees a new id, and it stops and releases a player that this test never made. If the library is still loaded as well, Play goes on to create a real player for the track. With the complete reset, the old player is deleted, g_BgmPlayer is null, g_BgmDll is empty and currentId is 0 before the script runs.

BgmPlayerList.h already declares the function for this. ResetBgmPlayerDll returns the music state to that of a fresh process, deletes a player that a test left behind and forgets the library without calling it. I prefer it to clearing g_BgmPlayer and g_BgmDll by hand in the fixture, because the fixture would then have to follow every later change to those globals. Simply setting g_BgmPlayer to null would also leak the player. ReleaseBgmPlayerDll is the wrong choice, since it is the game's exit path and calls into the library to end it.

I keep the assignment to g_BgmPlayers after that call. ResetBgmPlayerDll probably sets the id to 0 too, but I would have to check its body to be sure, and the assignment is harmless if it does. SetUp and TearDown need the same three statements, so I put them into one protected helper. The two methods then cannot drift apart, and a test can call the same code. The order inside TearDown stays as it is: the base class runs first and destroys the talk layer, and the shared objects are reset after that.

The reset deserves its own test, because none of the existing tests would notice if it became incomplete again. The test needs a player whose destruction can be observed. A small class derived from plat::BgmPlayer does this: its operations return 0, its destructor sets a bool, and Release deletes the object as the interface describes. The test stores such a player in g_BgmPlayer, sets currentId to BGM_TALK_JOUKA, which is 21, and calls the helper. It expects the bool to be true, the pointer to be null and the id to be 0. With only the present statements, the id would be 0, but the bool would stay false and the pointer would still be set.

The music test has a second weakness. It calls Run and throws the returned text away, whereas the wipe and caption tests compare that text with an empty string. If the script printed an error after the id had been set, the test would still pass. If the error came before, the test would fail on the id alone, and the message that explains why would be lost. Comparing the output with an empty string fixes both cases.

This comparison is only dependable together with the complete reset. A library left loaded by another test names each music path that it cannot open on standard output, and the scratch program folder of this fixture probably holds no music files. The result of the music test would then depend on the order in which tests run. Without a library the game says nothing about music and still keeps the id, so changeBGM(21) gives an empty output and a currentId of 21. I also expect g_BgmPlayer to be null afterwards, which records that the test runs without a library.

In the caption test, the first script sets the caption to 'Harbour' and waits, and a second script passes nil and waits. The final check expects a null caption, but a new script has been requested between the two states. If starting a script ever cleared the old caption by itself, that check would pass even if setFieldName(nil) did nothing. I do not know that it clears the caption today, but the test cannot tell the two causes apart.

I therefore add a case in which one script sets 'Harbour', passes nil and then waits. No other script starts between the two calls, so a null caption at the end has to come from the nil call. If nil were ignored, the caption set one line earlier would still be there and the check would fail. The wait matters here for the same reason as before, since it keeps the scene-end reset from running before the caption is read. The existing two-script sequence stays, because removing a caption that an earlier script set is a case of its own.

The rest is wording. The class comment should name the player and the library next to the wipe manager, so that it describes what the reset covers. The factory set through SetBgmLibraryFactory survives ResetBgmPlayerDll. That does not matter here, because the factory only decides where a later load takes the library from, and these tests never load it.

@@ -8,22 +8,45 @@
 
 namespace {
 
+// A player that only tells when it is destroyed; it stands for one that an earlier test left
+// playing.
+class LeftoverPlayer : public plat::BgmPlayer {
+public:
+    explicit LeftoverPlayer(bool& destroyed) : m_destroyed(destroyed) {}
+    ~LeftoverPlayer() override { m_destroyed = true; }
+    int32_t PlayOnce(uint32_t) override { return 0; }
+    int32_t PlayLoop(uint32_t) override { return 0; }
+    int32_t Stop(uint32_t) override { return 0; }
+    int32_t SetVolume(float, uint32_t) override { return 0; }
+    void Release() override { delete this; }
+
+private:
+    bool& m_destroyed;
+};
+
 // Each test writes a short script, runs it for one frame on a real talk layer, and then reads the
-// global or draw object the script should have changed. The wipe manager and the music player are
-// shared by the whole process, so SetUp and TearDown both put them back to a fresh state.
+// global or draw object the script should have changed. The wipe manager, the current music id, the
+// music player and the music library are shared by the whole process, so SetUp and TearDown both
+// put them back to a fresh state.
 // MakeLayer has to come before Run, which uses the layer pointer unchecked.
 class OrvaneADVTest : public OrvaneTalkTest {
 protected:
     void SetUp() override
     {
         OrvaneTalkTest::SetUp();
-        ResetWipeManager();
-        g_BgmPlayers = CBgmPlayerList();
+        ResetSharedState();
     }
     void TearDown() override
     {
         OrvaneTalkTest::TearDown();
+        ResetSharedState();
+    }
+
+    // The list holds only the current id; the player and the library are globals of their own.
+    void ResetSharedState()
+    {
         ResetWipeManager();
+        ResetBgmPlayerDll();
         g_BgmPlayers = CBgmPlayerList();
     }
 
@@ -37,6 +60,17 @@
         return testing::internal::GetCapturedStdout();
     }
 };
+
+TEST_F(OrvaneADVTest, TheResetBetweenTestsDropsALeftoverPlayer)
+{
+    bool destroyed = false;
+    g_BgmPlayer = new LeftoverPlayer(destroyed);
+    g_BgmPlayers.currentId = BGM_TALK_JOUKA;
+    ResetSharedState();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(g_BgmPlayer, nullptr);
+    EXPECT_EQ(g_BgmPlayers.currentId, 0);
+}
 
 TEST_F(OrvaneADVTest, EveryWipeConstantReachesTheShellsWipe)
 {
@@ -66,13 +100,22 @@
     ASSERT_NE(layer->drawLayer()->fieldCaption(), nullptr);
     EXPECT_EQ(Run("g_OrvaneADVObject:setFieldName(nil)\ng_ADVObject:wait(10)\n"), "");
     EXPECT_EQ(layer->drawLayer()->fieldCaption(), nullptr);
+    // Within one script no other script starts between the two calls, so only the nil can have
+    // removed the caption.
+    EXPECT_EQ(Run("g_OrvaneADVObject:setFieldName('Harbour')\n"
+                  "g_OrvaneADVObject:setFieldName(nil)\n"
+                  "g_ADVObject:wait(10)\n"),
+              "");
+    EXPECT_EQ(layer->drawLayer()->fieldCaption(), nullptr);
 }
 
 TEST_F(OrvaneADVTest, MusicChangesGoToTheGamesPlayer)
 {
     MakeLayer();
-    Run("g_ADVObject:changeBGM(21)\n");
+    // No music library is loaded here, so the id is kept, no player is made and nothing is printed.
+    EXPECT_EQ(Run("g_ADVObject:changeBGM(21)\n"), "");
     EXPECT_EQ(g_BgmPlayers.currentId, 21);
+    EXPECT_EQ(g_BgmPlayer, nullptr);
 }
 
 TEST_F(OrvaneADVTest, TheLayerIsTheDrawLayersTalkLayerAndOutlivesIt)
